The replay tests' picture comparisons explain little when they fail. After the two jumps, the test even passes if neither picture was written, because two unreadable files compare as equal. A missing or empty picture should fail wherever the replay tests compare two pictures. The failure should name the file, or say how two differing pictures differ, so that the cause is clear from the test output.

FileBytes opens a path and returns whatever the stream yields, so a file that does not exist gives an empty vector, just as a file of length zero does. The jump test compares two such results directly, with EXPECT_TRUE(FileBytes(dir / "s1.png") == FileBytes(dir / "j1.png")) and the same for s2.png and j2.png. If neither picture of a pair is written, both vectors are empty, the comparison is true, and the picture check passes without having looked at anything. The test that records at one rate and plays at another avoids this with ASSERT_FALSE(a.empty()), but that check prints only that a.empty() is true and the number f, and the comparison after it prints only that a == b is false and the play frame.

I want one comparison used in all three spots, so that the rule about empty pictures cannot be present in one test and absent from another. A function returning testing::AssertionResult fits best, because EXPECT_TRUE accepts it, prints its message, and still takes the existing text about the play frame or the jump. Making FileBytes itself fail on a missing file would be the other route, but it returns a plain vector and has no good way to report a failure to its caller. Comparing with EXPECT_EQ on the vectors would print a stretch of raw byte values and still accept two empty ones.

Take the case where s1.png and j1.png are both absent. Today the expectation holds; with SamePicture it fails and says that s1.png is missing or empty. Now suppose rec13.png has 2000 bytes, play13.png has 2010, and they first differ at byte 45. Today the output says that a == b is false for play frame 13. With SamePicture it also gives both file names, both sizes and byte 45, counted from 0.

A few edge cases matter. When both files are absent, only the first argument is named, which is enough to point at the shots. When one picture is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported byte is the shorter length and nothing is read past either vector. The assertion on an empty recorded picture currently leaves the test at once. With EXPECT_TRUE the loop goes on, so the remaining shots are also reported. That loosens nothing, since an empty picture on either side still fails the test.

Nothing changes for pictures that exist and match: they are still compared byte for byte and pass. The jump test does become stricter, as it now relies on the runner really writing its four pictures, which it probably does, since the other test already requires its recorded pictures to be non-empty. std::mismatch comes from the algorithm header, which the file already needs for std::sort and std::lower_bound, so no new include is necessary.

@@ -35,6 +35,23 @@
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two pictures are the same, byte for byte. A missing or empty picture never passes, not
+// even against another one; the failure names the file, or says where the two first differ.
+testing::AssertionResult SamePicture(const fs::path& a, const fs::path& b) {
+  const auto left = FileBytes(a);
+  const auto right = FileBytes(b);
+  if (left.empty() || right.empty()) {
+    return testing::AssertionFailure()
+           << (left.empty() ? a : b).filename().string() << " is missing or empty";
+  }
+  if (left == right) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return testing::AssertionFailure()
+         << a.filename().string() << " (" << left.size() << " bytes) and "
+         << b.filename().string() << " (" << right.size() << " bytes) differ from byte " << at;
 }
 
 // Title: Z on the prompt and on "start" (play from frame 288), then the laser held while the
@@ -90,10 +107,9 @@
     }
     EXPECT_EQ(StateField(played.lines.back(), "scene"), 7) << "ends where name entry begins";
     for (size_t f : shots) {
-      const auto a = FileBytes(dir / ("rec" + std::to_string(f) + ".png"));
-      const auto b = FileBytes(dir / ("play" + std::to_string(f) + ".png"));
-      ASSERT_FALSE(a.empty()) << f;
-      EXPECT_TRUE(a == b) << "picture of play frame " << f;
+      const std::string name = std::to_string(f) + ".png";
+      EXPECT_TRUE(SamePicture(dir / ("rec" + name), dir / ("play" + name)))
+          << "picture of play frame " << f;
     }
   }
 }
@@ -292,8 +308,8 @@
               WithoutFrame(straight.lines[kFirst + landBack + j]))
         << "frame " << j << " after the jump back";
   }
-  EXPECT_TRUE(FileBytes(dir / "s1.png") == FileBytes(dir / "j1.png")) << "picture after the jump on";
-  EXPECT_TRUE(FileBytes(dir / "s2.png") == FileBytes(dir / "j2.png")) << "picture after the jump back";
+  EXPECT_TRUE(SamePicture(dir / "s1.png", dir / "j1.png")) << "picture after the jump on";
+  EXPECT_TRUE(SamePicture(dir / "s2.png", dir / "j2.png")) << "picture after the jump back";
   // Both replays played to their end without a mismatch and came back to the list.
   for (const auto* run : {&straight, &jumped}) {
     EXPECT_EQ(run->errors.find("no longer matches"), std::string::npos) << run->errors;
